`parsePageJson` mishandles JSON strings that contain half of a surrogate pair as a `\u` escape, such as `\ud83d` or `\udc00` on its own. A script engine can write these when a field holds half of an emoji. Depending on which half it is and what follows, the whole text is refused, a wrong character appears, or the string gets bytes that are not valid UTF-8. One damaged character should not cost the user the rest of the settings. Each such escape should read as U+FFFD, while proper pairs, escaped backslashes and malformed escapes are treated as they are today.

`parsePageJson` converts the page's text to UTF-8 with `WxStrToStr`, returns false if the result is empty, and otherwise gives the bytes to the `Json::CharReader`. The conversion only sees the characters of the text itself. An escape such as `\udc00` is six plain ASCII characters at that point, so it gets through whatever it stands for. Whether it makes sense is left entirely to the JSON library.

These escapes are a realistic input. JavaScript strings are sequences of UTF-16 units and may hold half of a surrogate pair, for example after a script cuts a string in the middle of an emoji. Current engines write such a half as a `\u` escape when they serialize to JSON. The text they produce is grammatically correct JSON, so the page has no reason to suspect a problem.

As far as I know the library, it treats the possible cases in three different ways. A high half that is not followed by another `\u` escape makes the whole parse fail. A high half followed by any other `\u` escape is combined with it, without a check that the second one is a low half. A low half on its own is accepted and encoded as three bytes, which UTF-8 does not allow.

The failed parse is the most expensive result. With `{"title":"Hi \ud83d","size":3}`, `parsePageJson` returns false today, so `size` is lost together with the damaged title. The callers that read the form validation give up when the function returns false, so one half character probably discards all the validation data the page supplied. After the change, the same input parses, `title` is "Hi " followed by U+FFFD, and `size` is 3.

The combined case is quieter but wrong. For `"\ud83d\u0041"` the library takes the low ten bits of both units, 0x3D and 0x41, and arrives at U+1F441, an emoji nobody typed, while the letter "A" disappears. After the change the first escape becomes `\ufffd` and the second stays, so the string is U+FFFD followed by "A".

The lone low half does its damage later. For `"Red \udc00"` the parse succeeds today, but the resulting string ends in the bytes ED B0 80. `ProjectManagerExports.cpp` converts option values with `StrToWxStr(value.asString())`, and that conversion is meant to give an empty text for invalid UTF-8. The user's option would then turn into an empty one, with "Red" gone too. With U+FFFD in its place the bytes are EF BF BD, which is valid, and the readable part survives.

I considered refusing every text that has a lone half. That would be consistent, but it would extend the worst result to inputs that parse today. I also considered walking the parsed `Json::Value` and repairing its strings. By then a refused text has produced nothing to repair, and a wrongly combined character looks like any other. The repair therefore has to happen on the bytes before the reader sees them.

U+FFFD is the natural substitute, since Unicode defines it for exactly this purpose and it shows the user that something was damaged. It also has a practical advantage here: `\ufffd` is six characters long, like the escape it replaces. The text can be repaired in place, no offsets shift, and an input without lone halves reaches the reader byte for byte as before.

The scan has to respect escaped backslashes. In `"C:\\ud800"` the two backslashes form one escape for a single backslash, and `ud800` is ordinary text. So I look for a backslash, try to read a `\u` escape there, and if it is something else I step over two characters, the backslash and the one it escapes. The second backslash of a pair is therefore never taken as the start of an escape. If the step passes the end of the text, `std::string::find` returns `npos` and the loop ends.

The scan does not need to know where strings begin and end. Outside strings, a backslash is legal only inside comments, which this function accepts, and changing an escape there affects no value. A backslash in a comment cannot disturb the following string either, because a newline or `*/` always stands between that comment and the string's opening quote. Leaving string tracking out also avoids a second, partial JSON tokenizer that would have to handle quotes inside comments.

Malformed escapes such as `\u12` or `\uZZZZ` are not mine to repair. `readUnicodeEscape` returns false unless there is a backslash, a "u" and four hexadecimal digits, and the scan then leaves those bytes alone so that the reader judges them as it does today. For the digits I use `std::from_chars` with base 16. It accepts both letter cases, skips no whitespace and takes no sign for an unsigned type, so comparing the returned pointer with the end of the four digits is a complete check. It needs the `<charconv>` header, and the `if constexpr` in this code already implies C++17.

Pairs need one unit of lookahead. When a high half is read, I try to read an escape directly behind it. If that is a low half, both are kept and skipped together. Otherwise only the high half is replaced and the scan continues right after it. This makes `\ud83d\ud83d\ude00` come out as U+FFFD followed by the intact U+1F600, because the second high half gets its own chance to find a partner.

The surrogate ranges now matter in two places, so I name them once in small predicates. `holdsOnlyScalarValues` has the combined range 0xD800 to 0xDFFF written out, and it can use `isSurrogate` with the same result, since the high range ends at 0xDBFF and the low one starts at 0xDC00. Unescaped halves in the text remain the business of that function and of `WxStrToStr`. An empty result from the conversion still makes `parsePageJson` return false before the repair runs.

The tests should pin down a lone high half at the end of a string, one before plain text and one before an ordinary `\u` escape, plus a lone low half, all with their neighbours intact. They should also cover a valid pair in upper-case and lower-case digits, a doubled backslash before `ud800`, a lone half in a member name, and a truncated escape that is still refused. One more case should put a backslash in a comment ahead of a string with a lone half. The Mailchimp answers go through the same function, so they get the same treatment, which I think is right for them as well.

@@ -3,9 +3,28 @@
 #include <json/json.h>
 #include <wx/strconv.h>
 
+#include <charconv>
 #include <memory>
 
 namespace {
+
+// The two halves with which UTF-16 writes a character above U+FFFF. Only a
+// high half directly followed by a low one stands for a character; neither
+// of them does on its own.
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(std::uint32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
 
 // True when `len` bytes at `p` are well-formed UTF-8 as RFC 3629 defines it.
 // The base library's decoder lets some ill-formed input through (overlong
@@ -60,13 +79,61 @@
     if constexpr (sizeof(wchar_t) == 4) {
         for (const wxUniChar ch : str) {
             const wxUint32 cp = static_cast<wxUint32>(ch.GetValue());
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            if (cp > 0x10FFFF || isSurrogate(cp))
                 return false;
         }
     }
     // With 16-bit characters surrogates come in pairs and the converter
     // itself rejects unpaired ones.
     return true;
+}
+
+// Length of a JSON escape made of a backslash, "u" and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// Reads the UTF-16 unit of the unicode escape that starts at `pos`. False
+// when no complete one starts there.
+bool readUnicodeEscape(const std::string& json, std::size_t pos, std::uint32_t& unit)
+{
+    if (pos + unicodeEscapeLength > json.size())
+        return false;
+    if (json[pos] != '\\' || json[pos + 1] != 'u')
+        return false;
+    const char* const first = json.data() + pos + 2;
+    const char* const last = json.data() + pos + unicodeEscapeLength;
+    return std::from_chars(first, last, unit, 16).ptr == last;
+}
+
+// Turns every escaped surrogate without its other half into an escaped
+// U+FFFD. A script engine writes such halves for a string cut inside a
+// character; the JSON reader refuses some of them, joins others with the
+// escape that follows, and makes ill-formed UTF-8 of the rest.
+//
+// Strings need not be told from comments: a backslash stands nowhere else,
+// and what a comment says does not matter. Malformed escapes are left for
+// the reader to refuse.
+void replaceLoneSurrogateEscapes(std::string& json)
+{
+    static const char replacement[] = "\\ufffd"; // as long as what it replaces
+
+    std::size_t pos = json.find('\\');
+    while (pos != std::string::npos) {
+        std::uint32_t unit = 0;
+        std::uint32_t next = 0;
+        std::size_t length = unicodeEscapeLength;
+        if (!readUnicodeEscape(json, pos, unit)) {
+            // The escaped character goes with its backslash, so the second
+            // of two backslashes never starts an escape.
+            length = 2;
+        } else if (isHighSurrogate(unit) &&
+                   readUnicodeEscape(json, pos + unicodeEscapeLength, next) &&
+                   isLowSurrogate(next)) {
+            length = 2 * unicodeEscapeLength; // a whole pair
+        } else if (isSurrogate(unit)) {
+            json.replace(pos, unicodeEscapeLength, replacement);
+        }
+        pos = json.find('\\', pos + length);
+    }
 }
 
 } // namespace
@@ -96,9 +163,11 @@
 
 bool parsePageJson(const wxString& text, Json::Value& value)
 {
-    const std::string bytes = WxStrToStr(text);
+    std::string bytes = WxStrToStr(text);
     if (bytes.empty())
         return false;
+    // One damaged character must not cost the rest of the text.
+    replaceLoneSurrogateEscapes(bytes);
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
